The large preview holds one proposal, but the one asked for last does not always win. If a colour is chosen or Fix all is run while a picture is still being read, the picture's result later takes over the newer proposal. A Fix all proposal waiting to be made anew can likewise overtake a derived one that has replaced it. If a read ends during the unsaved-changes question, applying a derived scheme also throws the picture's proposal away. The latest request should stand, and Apply should use the scheme it was pressed for.

The large preview shows one proposal at a time, and three things can put one there: a chosen colour, a picture and Fix all. The colour and Fix all are proposed at once, while a picture is read off the interface thread and its proposal comes when the read ends. Today the place goes to whichever result arrives last, not to whichever request was made last. That difference is the root of every case I want to settle here.

The plainest case is a colour chosen during a read. The `colorSelected` handler turns the colour into a seed and calls `proposeDerived()`, and neither of them touches `m_pictureReading`. Suppose `sunset.jpg` is being read and the user accepts #3366CC. The preview proposes the scheme for #3366CC, the read goes on, and when it ends the scheme of `sunset.jpg` replaces it. If the picture turns out to be unreadable, the user is instead told about a file they have already moved on from.

With the new lines the handler first calls `letReadGo()`, which cancels the read and calls `endReading()` on the preview, so its name and busy sign go too. `PictureReading` promises that what a cancelled read finds is never told, so #3366CC stays and no late message follows. I do this when a colour is accepted, not when the dialog opens. A user who opens the dialog and cancels it has asked for nothing new, and the picture should still arrive.

`proposeFixAll()` has the same gap, but there the `again` flag matters. When it is false, the user has run the command, and the read should give way as it does for a colour. When it is true, the proposal merely follows a change of the scheme or of the eyes. If a Fix all proposal stands and the user then drops a picture, the picture is the newer request, and a remade Fix all must not cancel it. So only the call with `again` false lets the read go.

The cancellation could sit in `proposeDerived()`, which both the colour and the picture use. I decide against that because a finished read reaches its proposal through the same function, and it would then be cancelling itself. Whether that does harm depends on when `PictureReading` clears its job. Keeping the call with the two requests that supersede a read avoids the question.

The second overtaking path is the `m_fixAllAgain` timer, which runs while a Fix all proposal is behind the scheme. If the scheme changes and a derived scheme is proposed before the timer fires, `proposeDerived()` leaves it running. When it fires, it probably asks for Fix all again, and `proposeFixAll()` accepts that without looking at what stands in the window. The derived proposal would then give way to one that the user had already replaced.

One alternative is for `proposeFixAll()` to refuse an `again` proposal unless a Fix all proposal is standing. That looks neat but can be wrong, because `applyFixAll()` ends the standing proposal before it hands over to `m_schemeCommands`, and a proposal made for an older scheme is then proposed anew. If that arrives with `again` true, the refusal would swallow it. Stopping the timer in `proposeDerived()` removes the cause and leaves this route open.

The same reasoning covers the other places where the wait loses its purpose. A Fix all proposal that has just been made fits the scheme as it is, so `proposeFixAll()` stops the timer. `applyFixAll()` stops it because the proposal is about to be checked against the present scheme anyway. `endFixAllProposal()` stops it because nothing is left to make anew. If the scheme changes later while a Fix all proposal stands, the timer can be started again as usual.

`applyDerived()` needs more care. It calls `mayReplaceScheme()`, which asks about unsaved changes and probably runs an event loop while the question is open. A read can end in that time and put its own proposal in the window. The present lines then call `endProposal()` regardless, which ends the picture's proposal instead of the one being applied. The arguments are also references, and if they lead into the state of the proposal bar, they may describe the picture's scheme by the time `m_scheme.replace()` uses them.

Take the scheme derived from #3366CC, with Apply pressed while `sunset.jpg` is being read and the question open when the read ends. Under the present lines, answering yes discards the proposal from `sunset.jpg`, and what is written may even be that scheme, depending on where the references point. Under the new lines the scheme for #3366CC and its source are copied before the question. They are what goes into the history, and the proposal from `sunset.jpg` remains for the user to judge.

To know whether the proposal was replaced, I listen to `PictureReading::finished` for as long as the function runs, with a local `QObject` as the connection's context. Comparing `isReading()` before and after the question is not enough, because a read that fails also ends. In that case the applied proposal still stands and must be ended. The result type tells the two apart: only `Derive::Seeds` means that a new proposal came. The local context is declared after the flag, so it is destroyed first and the handler can never write to a dead variable.

I also considered cancelling the read when Apply is pressed. It is shorter, but it throws away a picture the user asked for after the proposal being applied, and it does so even if they then answer the question with no. Applying one proposal does not withdraw a later request, so the read goes on. If the user declines, the function returns as it does now.

No member functions are needed, and the header stays as it is. `isReading()` and `letReadGo()` are file-local and take the pointers they work on. The null check in `isReading()` matters because `m_pictureReading` is made only when first needed, and `deriveFromPictureFile()` now uses the same check for its existing condition with the same meaning. After `letReadGo()` the window stays open, since a proposal follows at once in both callers.

Tests should pin the order of requests, not timing. One should start a read, accept a colour, let events run and check that the colour's proposal still stands. A second should do the same with Fix all, and a third should check that a remade Fix all leaves a running read alone. Another should answer the unsaved-changes question only after the read has ended, then check both the scheme applied and that the picture's proposal remains. A twin of that with an unreadable picture should find no proposal left after Apply.

@@ -1,6 +1,8 @@
 // A whole scheme derived from a colour or a picture, or Fix all's result:
 // proposed in the large preview beside the current scheme, which it replaces
-// only when applied.
+// only when applied. One proposal stands at a time, the one asked for last: a
+// picture still being read gives way to a colour chosen or Fix all run meanwhile,
+// and a Fix all proposal that another has replaced is not made anew.
 #include "MainWindow.h"
 
 #include "ColourText.h"
@@ -18,7 +20,31 @@
 #include <QImageReader>
 #include <QTimer>
 
-// The colour dialog starts at the current element's colour and does not block.
+namespace {
+
+// The reader is made when first needed: without one, nothing is read.
+bool isReading(const PictureReading *reading)
+{
+    return reading && reading->isReading();
+}
+
+// A read under way gives way to what was asked for after it: what it finds is
+// never told, and the large preview no longer shows its name. The window stays,
+// for the proposal that follows.
+void letReadGo(PictureReading *reading, LargePreviewWindow *preview)
+{
+    if (!isReading(reading))
+        return;
+    reading->cancel();
+    if (preview)
+        preview->endReading();
+}
+
+} // namespace
+
+// The colour dialog starts at the current element's colour and does not block. A
+// picture may still be read when a colour is accepted: the colour, asked for
+// last, is what is proposed. A dialog cancelled leaves the read alone.
 void MainWindow::deriveFromColour()
 {
     const Rgb start = m_session.currentColour().value_or(m_scheme.scheme().colour(1));
@@ -28,6 +54,7 @@
     dialog->setWindowTitle(text(Text::DeriveFromColour).remove(u'&').remove(u'…'));
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &chosen) {
         const Rgb seed = fromQColor(chosen);
+        letReadGo(m_pictureReading, m_toolWindows.made<LargePreviewWindow>());
         proposeDerived({seed, std::nullopt}, ColourText::hex(seed), ColourText::hex(seed));
     });
     dialog->open();
@@ -48,11 +75,11 @@
 
 // Read off the interface thread, the large preview showing the picture's name,
 // a busy sign and Cancel meanwhile; the proposal (or why there is none) comes
-// when the read ends.
+// when the read ends, unless a colour chosen or Fix all run meanwhile let it go.
 void MainWindow::deriveFromPictureFile(const QString &path, int filesDropped)
 {
     // A picture dropped while another is read keeps what the window was before the first.
-    if (!m_pictureReading || !m_pictureReading->isReading()) {
+    if (!isReading(m_pictureReading)) {
         const auto *shown = m_toolWindows.made<LargePreviewWindow>();
         m_largePreviewOpenedToRead = !shown || !shown->isVisible();
     }
@@ -88,26 +115,51 @@
         StatusBar1->showMessage(text(Text::OnlyFirstPictureDropped).arg(QString::number(m_filesDropped), path));
 }
 
+// Takes the place of any proposal there is; one of Fix all that waited to be made
+// anew must not come back over it.
 void MainWindow::proposeDerived(const Derive::Seeds &seeds, const QString &source, const QString &name)
 {
+    m_fixAllAgain->stop();
     m_toolWindows.show<LargePreviewWindow>()->propose(seeds, source, SchemeFile::nameItCanHold(name),
                                                       m_readabilityModel.isColourBlind());
 }
 
 // One whole-scheme change, after the question about unsaved changes; a scheme
-// of no file, so it is unsaved until it is saved.
+// of no file, so it is unsaved until it is saved. A picture whose read ends while
+// the question stands is proposed in this scheme's place: the scheme applied is
+// still the one Apply was pressed for, and the picture's proposal stays.
 void MainWindow::applyDerived(const ColourScheme &scheme, const QString &source)
 {
+    // Copies: a new proposal may write over what the references lead to.
+    const ColourScheme applied = scheme;
+    const QString appliedSource = source;
+    bool replaced = false;
+    QObject whileAsked; // the connection below ends with it
+    if (m_pictureReading) {
+        connect(m_pictureReading, &PictureReading::finished, &whileAsked,
+                [&replaced](const QString &, const std::variant<Derive::Seeds, Problem> &result) {
+                    // A picture that could not be read proposes nothing.
+                    if (std::holds_alternative<Derive::Seeds>(result))
+                        replaced = true;
+                });
+    }
     if (!mayReplaceScheme())
         return;
-    m_toolWindows.made<LargePreviewWindow>()->endProposal();
-    m_scheme.replace(scheme, ChangeCause::Derived, source);
+    if (!replaced)
+        m_toolWindows.made<LargePreviewWindow>()->endProposal();
+    m_scheme.replace(applied, ChangeCause::Derived, appliedSource);
     tellPreviousInHistory();
 }
 
+// The command takes the place of a picture still being read, as a colour does. A
+// proposal that only follows the scheme or the eyes is no new request: a picture
+// asked for since is read on, and proposed when the read ends.
 void MainWindow::proposeFixAll(const FixAllProposal &proposal, bool again)
 {
     LargePreviewWindow *preview = m_toolWindows.made<LargePreviewWindow>();
+    if (!again)
+        letReadGo(m_pictureReading, preview);
+    m_fixAllAgain->stop(); // this one is made for the scheme as it is now
     if (!again || !preview)
         preview = m_toolWindows.show<LargePreviewWindow>();
     preview->proposeFixAll(proposal);
@@ -117,12 +169,16 @@
 // unsaved changes: it edits the scheme there is and makes no new one.
 void MainWindow::applyFixAll(const FixAllProposal &proposal)
 {
+    // Applied or proposed anew at once, it has no change left to wait for.
+    m_fixAllAgain->stop();
     m_toolWindows.made<LargePreviewWindow>()->endProposal();
     m_schemeCommands->applyFixAll(proposal);
 }
 
+// With the proposal goes the wait to make it anew.
 void MainWindow::endFixAllProposal()
 {
+    m_fixAllAgain->stop();
     if (auto *preview = m_toolWindows.made<LargePreviewWindow>(); preview && preview->isProposingFixAll())
         preview->endProposal();
 }
